The Qt tests for lists, fonts, painted windows and scroll bars mostly check a control as it first comes up. If the back end stops following later changes, they can still pass. Please cover a shown list whose rows, texts, columns and selection the program changes, including that the parent hears nothing of it. Also cover texts whose face comes from their style or from a font given later, a repainted window whose earlier picture must be gone, overlapping paint steps, and scroll ranges as rows or lines grow and shrink. The existing checks stay.

The gap shows most clearly in the painted window. After the window is resized to 640 by 400, it is painted a second time with a single fill, and the only pixel read afterwards is (600, 380). That point lies outside the old 320 by 200 area, so the check proves that the new size is drawn. It does not say what happened to the picture that the first painting put at (0, 0).

Take a back end that adds the new steps to the old ones and leaves the picture on top. Pixel (600, 380) still reads 0x0089D3 and the test passes, although (10, 10) still reads 0xF2C94C. Reading (10, 10) after the second painting and expecting 0x0089D3 separates the two behaviours. The declared contract of EndPaint supports this expectation, because the steps become the window's picture.

The order of steps within one painting deserves its own test. A picture at (0, 0) over a fill of the whole client area gives only one overlap, always with the picture last. I place the 40 by 20 picture at (100, 50) and overlap it with a dark fill from x = 120. At (125, 60) the colour must be 0x202020 when the fill comes last and 0xF2C94C when the picture comes last.

I keep the sampled points of the dark fill inside it, and read (190, 60) and (210, 60) on either side of its right edge at 200. This test is about order and position, so there is no need to make it depend on how a fill rounds its last pixel column. The picture's corner at (100, 50) and its last pixel before the dark fill at (119, 69) are read exactly, as the existing test reads (39, 19) for the picture at the origin.

For lists, the missing case is a program that changes a list already on screen. The new test shows the dialog with an empty list and one column, then inserts "First" at 0, "Last" at -1 and "Middle" at 1. The expected rows are First, Middle, Last with red, green and blue icons. A back end that appended each row as it arrived would give First, Last, Middle and fail.

The same test then adds a second column, sets its texts, renames row 1, selects and deselects, deletes the second column again and clears the items. I delete only the second column. What becomes of the sub-item texts when the first one goes is not spelled out in the declarations, and I do not want to fix a guess in a test.

The list test also counts every kNotify that reaches the dialog. The layer documents that the program's own changes tell nobody, with the change of an item's overlay as the exception, and this test changes no overlay. The count must therefore be 0 at the end. This matters for a Qt back end in particular, since a widget's selection signal can easily fire for a programmatic change too and be mistaken for the user's choice.

Fonts need both sources of a role. A new dialog, 107, holds one text without a style, one with ctl::kBold and one with ctl::kHeading. The bold text must have the plain one's point size, and the heading must be bold and larger. I compare sizes with each other instead of writing down the dialog font's size, because that number is the back end's own choice.

The table of given fonts then goes through the roles on the plain text. ScreenHeight(12) is -16, so a font of that height with normal weight is a heading and is drawn bold, even though its weight is 400. A positive height of 16 is a heading as well, while ScreenHeight(8), which is -11, stays with the dialog font or its bold face depending on the weight. The empty font closes the table, so a face that sticks after a heading is caught. One more check gives the text styled ctl::kBold a plain font, because a given font takes precedence over the style.

For scroll bars I vary the number of rows in the list of dialog 106. It is 105 pixels high, and with the frame of one pixel on each side and a header of 24 there are 79 pixels for rows of 20. Two rows fit and five do not. With two rows, value, minimum and maximum must be 0. With five the maximum is above 0, and with nine it is larger again, while the thumb is shorter.

I avoid four rows, because they need 80 pixels against 79 and would make the test hang on a single pixel. I also leave bottomRow alone for the short list, since empty space lies below its last row and the declaration does not say what is reported there. The more useful edge is shrinking after scrolling: nine rows are scrolled to the end, then replaced by two, and the view must be back at row 0 with nothing to scroll. The text area gets the matching check, going from 31 lines to two.

Reading a view straight after a change could race with Qt's deferred layout, so the new view checks go through ViewOnceDrawn, which calls KeepDrawn before ViewOf. The existing scroll bar test already uses KeepDrawn for the same reason, with a comment saying so. I considered calling ViewOf alone everywhere, but scroll ranges probably settle only when Qt handles its pending layout events.

Several set-up pieces are now needed twice, so I move them into small helpers beside the library: the three icons as an ImageList, a picture of one colour, and numbered lines. The existing tests use them with the same values. Lines(31) gives "line 0" to "line 30" with no line end after the last, which is exactly what the loop over 30 lines plus the final "line 30" builds now. The overlays stay in the check-state test, because only that test depends on them.

The alternative was to append these steps to the existing tests. I decided against it except for the single pixel after the resize, which belongs to that painting. The check-state test already records clicks and keys through a subclass, and mixing programmatic changes into it would blur which action caused a notification. Separate tests also make a failure point directly at the list, the font, the painting or the scroll bar.

@@ -1,5 +1,6 @@
-// The window layer's lists, pictures, separators, fonts and painted
-// windows as the Qt back end draws them, offscreen.
+// The window layer's lists, pictures, separators, fonts, scroll bars and
+// painted windows as the Qt back end draws them, offscreen: as they come up
+// and as the program changes them while they are shown.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,9 +46,45 @@
     {ControlKind::kList, 503, "Device", {10, 10, 400, 115}},
     {ControlKind::kEdit, 504, "", {10, 120, 400, 200}, ctl::kMultiLine | ctl::kReadOnly},
 };
-constexpr DialogTemplate kDialogs[] = {{105, "Page", 430, 260, kControls}, {106, "Scrolling", 410, 210, kScrolling}};
+// A text in each of the faces that a style names.
+constexpr ControlTemplate kFaces[] = {
+    {ControlKind::kStatic, 301, "Plain", {10, 10, 200, 30}},
+    {ControlKind::kStatic, 302, "Bold", {10, 40, 200, 60}, ctl::kBold},
+    {ControlKind::kStatic, 303, "Heading", {10, 70, 200, 100}, ctl::kHeading},
+};
+constexpr DialogTemplate kDialogs[] = {{105, "Page", 430, 260, kControls},
+                                       {106, "Scrolling", 410, 210, kScrolling},
+                                       {107, "Faces", 210, 110, kFaces}};
 constexpr StringEntry kNoStrings[] = {{1, "x"}};
 constexpr ResourceLibrary kLibrary{"QtLists", ResourceTables{kNoStrings, kDialogs, {}, {}, kBitmaps, kIcons}};
+
+// The red, green and blue icons as a list's images 0 to 2.
+ImageList Icons() {
+    ImageList images;
+    images.images = {kLibrary.Icon(1), kLibrary.Icon(2), kLibrary.Icon(3)};
+    return images;
+}
+
+std::shared_ptr<const Picture> SolidPicture(int width, int height, uint32_t rgb) {
+    auto picture = std::make_shared<Picture>();
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.assign(size_t(width) * size_t(height), rgb);
+    return picture;
+}
+
+// `count` lines from "line 0" on, without a line end after the last.
+std::string Lines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += (i ? "\nline " : "line ") + std::to_string(i);
+    return lines;
+}
+
+// What the window shows once Qt has laid out and drawn what changed.
+qt::QtTestBackend::View ViewOnceDrawn(qt::QtTestBackend& qt, WindowHandle window) {
+    qt.KeepDrawn();
+    return qt.ViewOf(window);
+}
 
 } // namespace
 
@@ -66,8 +103,7 @@
             return LResult(0);
         });
     const WindowHandle list = GetDlgItem(dialog, 503);
-    ImageList images;
-    images.images = {kLibrary.Icon(1), kLibrary.Icon(2), kLibrary.Icon(3)};
+    ImageList images = Icons();
     images.overlays[1] = 0;
     images.overlays[2] = 1;
     images.overlays[4] = 2;
@@ -118,6 +154,52 @@
     DestroyWindow(dialog);
 }
 
+// What the program changes in a list on the screen is drawn, and its parent
+// hears nothing of it.
+TEST(QtControls, AShownListFollowsItsItemsAndColumns) {
+    QtApplication app{"ui_tests"};
+    qt::QtTestBackend& qt = app.qt;
+    int notified = 0;
+    const WindowHandle dialog =
+        CreateDialogFromTemplate(&kLibrary, 105, kNoWindow, [&](WindowHandle, uint32_t m, WParam, LParam) {
+            if (m == msg::kNotify) ++notified;
+            return LResult(0);
+        });
+    const WindowHandle list = GetDlgItem(dialog, 503);
+    ListSetImageList(list, Icons());
+    ListInsertColumn(list, 0, ListColumnDesc{"component", 150});
+    ShowWindow(dialog, true);
+    EXPECT_TRUE(ViewOnceDrawn(qt, list).rows.empty());
+
+    ListInsertItem(list, 0, ListItemDesc{"First", false, 0});
+    ListInsertItem(list, -1, ListItemDesc{"Last", false, 2});
+    ListInsertItem(list, 1, ListItemDesc{"Middle", false, 1}); // between the two
+    qt::QtTestBackend::View v = ViewOnceDrawn(qt, list);
+    EXPECT_EQ(v.rows, (std::vector<std::string>{"First", "Middle", "Last"}));
+    EXPECT_EQ(v.rowIcons, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+
+    ListInsertColumn(list, 1, ListColumnDesc{"version", 100});
+    for (int i = 0; i < 3; ++i) ListSetItemText(list, i, 1, "2." + std::to_string(i));
+    ListSetItemText(list, 1, 0, "Centre");
+    v = ViewOnceDrawn(qt, list);
+    EXPECT_EQ(v.columns, (std::vector<std::string>{"component:150", "version:100"}));
+    EXPECT_EQ(v.rows, (std::vector<std::string>{"First|2.0", "Centre|2.1", "Last|2.2"}));
+
+    ListSelect(list, 1);
+    EXPECT_EQ(ViewOnceDrawn(qt, list).selectedRow, 1);
+    ListSelect(list, -1);
+    EXPECT_EQ(ViewOnceDrawn(qt, list).selectedRow, -1);
+
+    ListDeleteColumn(list, 1);
+    v = ViewOnceDrawn(qt, list);
+    EXPECT_EQ(v.columns, (std::vector<std::string>{"component:150"}));
+    EXPECT_EQ(v.rows, (std::vector<std::string>{"First", "Centre", "Last"}));
+    ListClear(list);
+    EXPECT_TRUE(ViewOnceDrawn(qt, list).rows.empty());
+    EXPECT_EQ(notified, 0);
+    DestroyWindow(dialog);
+}
+
 TEST(QtControls, APageWithAPictureASeparatorAndAHeading) {
     QtApplication app{"ui_tests"};
     qt::QtTestBackend& qt = app.qt;
@@ -137,14 +219,53 @@
     DestroyWindow(dialog);
 }
 
+// A text is drawn in the face its style names until it is given a font, then
+// in the face of that font's role.
+TEST(QtControls, ATextsFaceComesFromItsStyleOrItsFont) {
+    QtApplication app{"ui_tests"};
+    qt::QtTestBackend& qt = app.qt;
+    const WindowHandle dialog = CreateDialogFromTemplate(&kLibrary, 107, kNoWindow, nullptr);
+    const WindowHandle text = GetDlgItem(dialog, 301);
+    const WindowHandle boldText = GetDlgItem(dialog, 302);
+    ShowWindow(dialog, true);
+    const qt::QtTestBackend::View plain = ViewOnceDrawn(qt, text);
+    const qt::QtTestBackend::View bold = qt.ViewOf(boldText);
+    const qt::QtTestBackend::View heading = qt.ViewOf(GetDlgItem(dialog, 303));
+    EXPECT_FALSE(plain.bold);
+    EXPECT_TRUE(bold.bold);
+    EXPECT_EQ(bold.pointSize, plain.pointSize);
+    EXPECT_TRUE(heading.bold);
+    EXPECT_GT(heading.pointSize, plain.pointSize);
+
+    struct Case {
+        const char* what;
+        FontDesc font;
+        FontRole role;
+    };
+    const Case cases[] = {
+        {"8 points", FontDesc{"MS Sans Serif", ScreenHeight(8)}, FontRole::kDialog},
+        {"8 points, bold", FontDesc{"MS Sans Serif", ScreenHeight(8), 700}, FontRole::kBold},
+        {"12 points of normal weight", FontDesc{"MS Sans Serif", ScreenHeight(12)}, FontRole::kHeading},
+        {"a cell of 16 pixels", FontDesc{"MS Sans Serif", 16}, FontRole::kHeading},
+        {"the empty font", FontDesc{}, FontRole::kDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindowFont(text, c.font);
+        const qt::QtTestBackend::View v = ViewOnceDrawn(qt, text);
+        EXPECT_EQ(v.bold, c.role != FontRole::kDialog);
+        EXPECT_EQ(v.pointSize, c.role == FontRole::kHeading ? heading.pointSize : plain.pointSize);
+    }
+    SetWindowFont(boldText, FontDesc{"MS Sans Serif", ScreenHeight(8)}); // goes before the style
+    EXPECT_FALSE(ViewOnceDrawn(qt, boldText).bold);
+    DestroyWindow(dialog);
+}
+
 TEST(QtControls, APaintedWindowShowsItsColourAndPicture) {
     QtApplication app{"ui_tests"};
     qt::QtTestBackend& qt = app.qt;
     const WindowHandle w = CreateWindow(WindowDesc{kNoWindow, 0, "Background", Rect{0, 0, 320, 200}}, nullptr);
-    auto picture = std::make_shared<Picture>();
-    picture->width = 40;
-    picture->height = 20;
-    picture->pixels.assign(40 * 20, 0xF2C94C);
+    const auto picture = SolidPicture(40, 20, 0xF2C94C);
     PaintDc dc = BeginPaint(w);
     FillRect(dc, GetClientRect(w), 0x0089D3);
     DrawPicture(dc, Point{0, 0}, picture);
@@ -160,6 +281,31 @@
     FillRect(dc, GetClientRect(w), 0x0089D3);
     EndPaint(dc);
     EXPECT_EQ(qt.PixelAt(w, Point{600, 380}), 0x0089D3u);
+    EXPECT_EQ(qt.PixelAt(w, Point{10, 10}), 0x0089D3u); // the first painting's picture is gone
+    DestroyWindow(w);
+}
+
+TEST(QtControls, APaintingsLaterStepsLieOverItsEarlierOnes) {
+    QtApplication app{"ui_tests"};
+    qt::QtTestBackend& qt = app.qt;
+    const WindowHandle w = CreateWindow(WindowDesc{kNoWindow, 0, "Steps", Rect{0, 0, 320, 200}}, nullptr);
+    const auto picture = SolidPicture(40, 20, 0xF2C94C);
+    ShowWindow(w, true);
+    for (const bool pictureLast : {false, true}) {
+        SCOPED_TRACE(pictureLast ? "the picture last" : "the fill last");
+        PaintDc dc = BeginPaint(w);
+        FillRect(dc, GetClientRect(w), 0x0089D3);
+        if (!pictureLast) DrawPicture(dc, Point{100, 50}, picture);
+        FillRect(dc, Rect{120, 50, 200, 70}, 0x202020);
+        if (pictureLast) DrawPicture(dc, Point{100, 50}, picture);
+        EndPaint(dc);
+        EXPECT_EQ(qt.PixelAt(w, Point{99, 60}), 0x0089D3u);
+        EXPECT_EQ(qt.PixelAt(w, Point{100, 50}), 0xF2C94Cu);
+        EXPECT_EQ(qt.PixelAt(w, Point{119, 69}), 0xF2C94Cu);
+        EXPECT_EQ(qt.PixelAt(w, Point{125, 60}), pictureLast ? 0xF2C94Cu : 0x202020u); // where both lie
+        EXPECT_EQ(qt.PixelAt(w, Point{190, 60}), 0x202020u);
+        EXPECT_EQ(qt.PixelAt(w, Point{210, 60}), 0x0089D3u);
+    }
     DestroyWindow(w);
 }
 
@@ -171,6 +317,44 @@
 Point Middle(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 } // namespace
+
+// There is something to scroll only while the rows or lines do not fit, and
+// the more rows there are, the shorter is the thumb.
+TEST(QtControls, TheScrollRangeFollowsHowMuchThereIsToShow) {
+    QtApplication app{"ui_tests"};
+    qt::QtTestBackend& qt = app.qt;
+    const WindowHandle dialog = CreateDialogFromTemplate(&kLibrary, 106, kNoWindow, nullptr);
+    const WindowHandle list = GetDlgItem(dialog, 503);
+    const WindowHandle text = GetDlgItem(dialog, 504);
+    ShowWindow(dialog, true);
+    const auto fill = [&](int rows) {
+        ListClear(list);
+        for (int i = 0; i < rows; ++i) ListAddItem(list, "CAPI20" + std::to_string(i));
+        return ViewOnceDrawn(qt, list);
+    };
+    const auto expectAllShown = [](const qt::QtTestBackend::View& v) {
+        EXPECT_EQ(v.scrollMinimum, 0);
+        EXPECT_EQ(v.scrollMaximum, 0);
+        EXPECT_EQ(v.scrollValue, 0);
+        EXPECT_EQ(v.topRow, 0);
+    };
+    expectAllShown(fill(2));
+    const qt::QtTestBackend::View some = fill(5);
+    const qt::QtTestBackend::View many = fill(9);
+    EXPECT_GT(some.scrollMaximum, 0);
+    EXPECT_GT(many.scrollMaximum, some.scrollMaximum);
+    EXPECT_GT(many.scrollThumb.Height(), 0);
+    EXPECT_LT(many.scrollThumb.Height(), some.scrollThumb.Height());
+    qt.PressKey(list, key::kEnd);
+    EXPECT_EQ(ViewOnceDrawn(qt, list).bottomRow, 8);
+    expectAllShown(fill(2)); // back from the end of the longer list
+
+    SetWindowText(text, Lines(31));
+    EXPECT_GT(ViewOnceDrawn(qt, text).scrollMaximum, 0);
+    SetWindowText(text, Lines(2));
+    expectAllShown(ViewOnceDrawn(qt, text));
+    DestroyWindow(dialog);
+}
 
 // A person finds what a list shows of its rows by the scroll bar's thumb:
 // the part of the groove that stands out from the rest, at the groove's top
@@ -184,10 +368,7 @@
     for (int i = 1; i <= 8; ++i) ListAddItem(list, "CAPI20" + std::to_string(i));
     ListAddItem(list, "CAPI20");
     ShowWindow(dialog, true);
-    std::string lines;
-    for (int i = 0; i < 30; ++i) lines += "line " + std::to_string(i) + "\n";
-    lines += "line 30";
-    SetWindowText(GetDlgItem(dialog, 504), lines);
+    SetWindowText(GetDlgItem(dialog, 504), Lines(31));
     qt.KeepDrawn(); // laid out and drawn as the screen shows them
 
     struct Case {
